A model file can only be loaded into a slot by a caller that thinks up a name for it. `NamPlayer::loadModelFromFile` with an empty name stores nothing and says nothing, although the file usually has a perfectly good name already. An empty name should mean "call it what the file is called", without the `.nam` ending. The result has to be a name a slot accepts, and one that no other slot uses. The log should say which name the slot got, or that the path gives none. Loads with a name of their own must behave as today.

`loadModelFromFile` ends by passing the caller's `name` straight to `list_->setElementAt` and dropping the result. `NodeList` documents a valid slot name as 1 to 31 bytes of UTF-8 text without control characters, double quotes or backslashes, and it refuses anything else. An empty name is therefore always refused. Because the return value is ignored, the caller gets neither a stored model nor a message.

An empty name has no useful meaning today, which makes it a safe way to ask for a default. The signature stays as it is, and no call that succeeds now can change its result, because every successful call carries a non-empty name. The callers I know of in the tests pass names such as "From file" and "Big", so they never reach the new behaviour. The offline render tool forwards a name of its own, and I still have to check whether it can be empty.

The default should come from the file name, not from inside the model. A `.nam` text may carry metadata with a title, but reading it here would mean parsing the file a second time in a function that only moves bytes into a slot. The path is already at hand, and it is what the person who picked the file recognises. `fileTitle` takes the last component of the path and removes the ending only when it is `.nam`, in upper or lower case. Removing whatever follows the last dot would damage a file called "Crunch v1.5", which would become "Crunch v1".

The ending is already written as a literal in the `CreateFromStream` call, where it tells the parser the kind of file. The name code needs the same text, so I move it into a constant, `kModelEnding`, and use it in both places. The parser still receives ".nam", so parsing does not change.

File names are much freer than slot names, so the title has to be made acceptable. `NodeList::shownName` already replaces bytes that are not UTF-8, control characters, quotes and backslashes with '?', and that is the rule the list uses for names written elsewhere. Reusing it keeps the two in agreement, whereas a private filter here could drift away from the list's rule.

The length limit needs its own step. Cutting at a fixed byte could split a multi-byte character and leave text that is no longer UTF-8, which the list would refuse. `cutText` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 30 and 31, the name ends after 30 bytes instead of 31. The step runs after `shownName`, so it works on text that is already well formed. It also removes trailing spaces, which a cut between two words would otherwise leave behind.

The list also refuses a name that another slot carries, and two folders can easily hold files with the same name. In that case `nameFromFile` appends " (2)", then " (3)" and so on, shortening the title so that the suffix still fits. The list itself uses " (2)" to make shown names apart, so the form will look familiar. The target slot's own name does not count as taken. Loading "Crunch.nam" again into the slot that already shows "Crunch" keeps that name instead of turning it into "Crunch (2)". The loop ends because every candidate is different and only 49 other slots can hold one.

As an example, take an empty name, the path "models/Crunch.nam" and slot 5, while slot 2 already carries "Crunch". Under the present code `setElementAt(5, "", ...)` is refused, and slot 5 stays as it was without a word. With the change the title is "Crunch", `indexOf` finds it in slot 2, and the name becomes "Crunch (2)", which is stored in slot 5. If slot 5 itself were the holder of "Crunch", the name would stay "Crunch".

A long name shows the cut. "Crunch 50W Bright Channel Volume 7.nam" has a title of 34 bytes, three over the limit. It becomes "Crunch 50W Bright Channel Volum", which is exactly 31 bytes. If another slot already has that name, the title is cut to 27 bytes and the result is "Crunch 50W Bright Channel V (2)", again 31 bytes. Both would be valid slot names, while the full title would be refused.

Some paths give no name at all. A path ending in a slash has an empty last component, and a file whose title consists only of spaces is trimmed to nothing. I do not want to invent a placeholder for these, because it would say nothing about the model. They print an ERROR line and return without touching the slot. A file called just ".nam" has no extension in the sense of `std::filesystem`, so it keeps ".nam" as its title, which is odd but valid.

Since the player now chooses the name, whoever loads the file needs to learn it. The function returns nothing, and changing that would reach into its declaration, so a successful unnamed load prints one "I" line with the path, the slot and the name. Both texts go through `logText`, as the path already does in the message for a file that does not fit. A load with a caller's name prints nothing new, and a refusal of such a name remains as quiet as before, because reporting it is a separate question.

Tests should pin down the plain case, where "ok.nam" loaded with an empty name gives a slot called "ok" with a parsed model. They should also load the same file into a second slot and expect "ok (2)", then load it into the first slot again and expect "ok". A long title with a multi-byte character across the limit should give a name that passes `NodeList::isValidName`. Finally, a load with an explicit name that another slot carries should still leave the target slot unchanged.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <linux/futex.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 constexpr float kVolumeCurve = 0.03469202f;
 constexpr double kVolumeScale = 0.032142857580768826;
 constexpr float kLevelTargetDb = 18.0f;
+// The ending of a model file: tells the parser the file kind, and is no part of a model's name.
+constexpr const char* kModelEnding = ".nam";
+// Longest name a slot may carry.
+constexpr size_t kNameBytes = NodeList::maxNameLength;
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic itself");
 
@@ -44,6 +50,43 @@
 }
 
 void workerEntry(void* player) { NamPlayer::playerThread(static_cast<NamPlayer*>(player)); }
+
+// The file's name without its folders and without a model file's ending; another ending stays, as
+// it may be part of the name ("Crunch v1.5"). "" for a path that ends in a slash.
+std::string fileTitle(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::path(path).filename();
+  const bool modelFile = strcasecmp(file.extension().c_str(), kModelEnding) == 0;
+  return modelFile ? file.stem().string() : file.string();
+}
+
+// UTF-8 text cut to at most `bytes` bytes between two characters, without spaces at its end.
+std::string cutText(std::string text, size_t bytes) {
+  if (text.size() > bytes) {
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether a slot other than `slot` carries `name`.
+bool takenElsewhere(const NodeList* list, int slot, const std::string& name) {
+  const int holder = list->indexOf(name);
+  return holder != -1 && holder != slot;
+}
+
+// A name for the file at `path` that `slot` may carry: the file's own, with what no slot name may
+// hold replaced, cut to length and numbered when another slot has it. "" when the path gives none.
+std::string nameFromFile(const NodeList* list, int slot, const std::string& path) {
+  const std::string title = NodeList::shownName(fileTitle(path));
+  std::string name = cutText(title, kNameBytes);
+  // Ends: every candidate differs, and there are only so many other slots to carry one.
+  for (int number = 2; takenElsewhere(list, slot, name); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    name = cutText(title, kNameBytes - suffix.size()) + suffix;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -119,7 +162,7 @@
   std::string text = list_->textAt(slot);
   if (!text.empty()) {
     std::istringstream stream(std::move(text));
-    fresh = NeuralAudio::NeuralModel::CreateFromStream(stream, ".nam");
+    fresh = NeuralAudio::NeuralModel::CreateFromStream(stream, kModelEnding);
     if (fresh)
       fresh->Prewarm();
     else
@@ -148,7 +191,19 @@
     printf("ERROR (%s): %s does not fit a slot\n", TAG, logText(path).c_str());
     return;
   }
-  list_->setElementAt(slot, name, data.data());
+  // Loaded without a name, the model goes by its file's name: no slot is stored without one.
+  const bool unnamed = name.empty();
+  if (unnamed) {
+    name = nameFromFile(list_, slot, path);
+    if (name.empty()) {
+      printf("ERROR (%s): %s gives no name for slot %d\n", TAG, logText(path).c_str(), slot);
+      return;
+    }
+  }
+  const int result = list_->setElementAt(slot, name, data.data());
+  // The caller did not choose this name, so it is told.
+  if (unnamed && result == 0)
+    printf("I (%s): %s loaded into slot %d as %s\n", TAG, logText(path).c_str(), slot, logText(name).c_str());
 }
 
 void NamPlayer::publish(Model* model) { current_.store(model, std::memory_order_seq_cst); }
